A refresh of the workspace sidebar always ends on the first organisation, with no property highlighted. Anyone who works in another organisation has to find both again each time, after waiting for the first one's properties to load. A refresh should return to the organisation that was selected and highlight the same property again, also when a failed load had to be retried. If that organisation is gone, the first one is selected and the log notes it. If the property is missing among those loaded, the status line says so. Signing out forgets the place, and loads without a refresh still start at the first organisation.

The sidebar forgets where the user was on each refresh. `refresh_org_list` clears `org_combo` before the load starts, and `_on_orgs_loaded` later adds the new entries while the combo's signals are live. The first `addItem` on an empty combo makes index 0 current, and this signal starts the property load. The check after the loop then forces index 0 if the selection has ended up anywhere else. Nothing in this sequence asks what was selected before.

The property list has the same gap. `_on_sites_loaded` clears `properties_list` and builds new items, so the old highlight disappears with the old items. Even a user who works in the first organisation therefore loses sight of the property they had chosen.

Take organisations with the ids o1, o2 and o3, where the user has o2 selected and the property s7 highlighted. Under the present lines a refresh selects index 0 and loads the properties of o1. The user then has to choose o2, which means a second load, and has to look for s7 in the list. Under the new lines the combo is filled first, o2 is found at index 1, only its properties are requested, and the row of s7 is highlighted and scrolled into view.

I need somewhere to hold two ids between the click and the two answers. The header is not part of this change, so a new member of `MainWindow` is not an option. A static variable in this file would be shared between windows and would outlive them. Two dynamic properties on the `WorkspacePanel` avoid both problems, because they belong to the one panel they describe and are destroyed with it. A small `SidebarPlace` struct with `kept_place` and `keep_place` keeps the property names out of the handlers.

The code itself suggests two other sources. `WorkspaceController::is_current_org` could recognise the old organisation, but it knows nothing of the property and probably still answers for the previous user after a sign-out. `current_site_context` describes the property of the next sync, and `on_org_selection_changed` calls `_reset_sync_state` before anything else. Whether that call leaves the context alone would have to be checked. Recording the place at the moment of the click depends on neither.

The filling of the combo has to change as well. If the signals stayed live, the first `addItem` would start a load for o1 before the kept organisation could be looked up, and a second load would follow for o2. So I block the signals while all entries go in. The first entry still becomes current silently, and a later `setCurrentIndex(0)` would then send nothing. For that reason I set the index back to -1 before unblocking, so that the final selection is a real change for any index and sends exactly one signal.

The order around `refresh_btn` has to stay as it is. The button is enabled before an organisation is selected, because the selection starts a property load that disables it again. That reason holds under the new lines, but the comments that name the first `addItem` as the trigger become false and need new wording.

The place must survive a failed attempt. After a failed organisation load the combo probably holds just a placeholder without data, so `selected_org_id` is empty when the user clicks to retry. In that case `place_before_refresh` returns the place that is already kept. If the properties failed instead, the combo still shows o2 and the place for o2 has not been used yet. Equal ids therefore also return the kept place, and the retry does not replace s7 with an empty id.

The place must also be dropped at the right time. `on_org_selection_changed` discards it as soon as a selected organisation has a different id, which covers both a user who chooses another entry and a kept organisation that is no longer listed. A cleared combo sends index -1, and that case returns before the comparison, so the clearing in `refresh_org_list` does no harm. `update_target_panel_visibility` discards the place for a signed-out user, so the next account does not inherit it.

One ordering needs care. A property answer from before the refresh can probably still arrive while the organisations are being reloaded, and it would pass the `is_current_org` check. If it used up the place, the organisation answer would fall back to index 0. `take_place` therefore hands the place out only when the combo currently shows the organisation that the answer is for. During the reload the combo is empty, so the place stays for the load that needs it.

I read the highlight through `selectedItems` and not through `currentItem`, because a Qt item view can make a row current merely by receiving focus. The restored row is set with `setCurrentItem`, which does not emit `itemClicked`. `on_property_selected` is connected to that signal, so restoring the highlight does not rewrite the address field or move the focus. That is what I want, since a refresh should not act like a new choice.

Entries can also vanish on the server. If o2 is no longer listed, `org_entry_index` gives -1, `std::max` turns this into index 0, and an informational line goes to the log. If o2 is there but s7 is not, the usual count appears in the status line, followed by a sentence saying that the property is no longer listed. With three remaining properties in an organisation named Shop, the line reads "3 properties found for Shop. The property selected before is no longer listed." When the property list is empty, the existing text already says that no properties were found, so I leave that branch as it is.

Loads that do not come from the refresh button keep their present result. `refresh_org_list` is also called from the account code, presumably after a sign-in, and no place is recorded there. The kept organisation id is then empty, `org_entry_index` returns -1 at once, and the first entry is selected as today. The early return for an empty id matters, because otherwise an organisation without an `org_id` would match it.

A test should load three organisations, select the second, highlight a property, click refresh and deliver both answers. It should then expect index 1, the same highlighted property and an unchanged address field. A second case should put `_on_orgs_load_error` between the click and a retry once the cooldown is over, and expect the same result. Further cases should drop the kept organisation, drop the kept property, and sign out in between. A plain first load should still select index 0 and request properties once.

@@ -24,6 +24,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -42,6 +44,101 @@
 nlohmann::ordered_json item_record(const QVariant& data)
 {
     return data.canConvert<nlohmann::ordered_json>() ? data.value<nlohmann::ordered_json>() : nlohmann::ordered_json();
+}
+
+// Where the sidebar stood when the user asked for a refresh. An empty org_id means that there is no
+// place to return to.
+struct SidebarPlace {
+    QString org_id;
+    // Empty when no property was highlighted.
+    QString site_id;
+};
+
+// The place is held in two dynamic properties of the panel, so it lives as long as the widgets it
+// describes and is not shared between windows.
+constexpr const char* PLACE_ORG_PROPERTY = "refresh_place_org_id";
+constexpr const char* PLACE_SITE_PROPERTY = "refresh_place_site_id";
+
+SidebarPlace kept_place(const WorkspacePanel* panel)
+{
+    return {panel->property(PLACE_ORG_PROPERTY).toString(), panel->property(PLACE_SITE_PROPERTY).toString()};
+}
+
+// Replaces the kept place; an empty one forgets it.
+void keep_place(WorkspacePanel* panel, const SidebarPlace& place)
+{
+    panel->setProperty(PLACE_ORG_PROPERTY, place.org_id);
+    panel->setProperty(PLACE_SITE_PROPERTY, place.site_id);
+}
+
+// The id of the organisation the combo shows; empty for a cleared combo and for placeholder entries.
+QString selected_org_id(const WorkspacePanel* panel)
+{
+    return member_text(item_record(panel->org_combo->currentData()), "org_id");
+}
+
+// The id of the highlighted property. The selection is read instead of the current item, because
+// the list can make a row current merely by receiving the focus.
+QString selected_site_id(const WorkspacePanel* panel)
+{
+    const QList<QListWidgetItem*> selected = panel->properties_list->selectedItems();
+    return selected.isEmpty() ? QString() : member_text(item_record(selected.first()->data(Qt::UserRole)), "id");
+}
+
+// The place a refresh started now has to return to. A place still kept from an earlier refresh
+// stands in two cases: the organisations failed to load, so the combo has only a placeholder, or
+// the properties of the same organisation did not arrive, so no row can be highlighted.
+SidebarPlace place_before_refresh(const WorkspacePanel* panel)
+{
+    const SidebarPlace kept = kept_place(panel);
+    const QString org_id = selected_org_id(panel);
+    if (org_id.isEmpty() || org_id == kept.org_id) {
+        return kept;
+    }
+    return {org_id, selected_site_id(panel)};
+}
+
+// Hands out the kept place for the loaded properties of org_id and forgets it. While the
+// organisations are being reloaded the combo is empty; an answer arriving then belongs to a load
+// from before the refresh and must leave the place for the later one.
+SidebarPlace take_place(WorkspacePanel* panel, const QString& org_id)
+{
+    if (selected_org_id(panel) != org_id) {
+        return {};
+    }
+    const SidebarPlace place = kept_place(panel);
+    keep_place(panel, {});
+    return place;
+}
+
+// The index of the entry for an organisation, or -1 when it is not listed. An empty id finds
+// nothing, not even an organisation that itself lacks an id.
+int org_entry_index(const QComboBox* combo, const QString& org_id)
+{
+    if (org_id.isEmpty()) {
+        return -1;
+    }
+    for (int index = 0; index < combo->count(); ++index) {
+        if (member_text(item_record(combo->itemData(index)), "org_id") == org_id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Highlights the property with this id and scrolls to it; false when the list does not have it.
+// No itemClicked is sent, so the address field and the sync target are not touched.
+bool reselect_site(QListWidget* list, const QString& site_id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (member_text(item_record(item->data(Qt::UserRole)), "id") == site_id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +177,8 @@
     } else {
         workspace->set_status_line(QStringLiteral("Log in to access your properties"),
                                    QStringLiteral("color: #64748b; background: #f1f5f9; padding: 6px;"));
+        // The next user to sign in must not be taken to this one's organisation.
+        keep_place(workspace, {});
         workspace->set_status(QStringLiteral("⚪"), QStringLiteral("Not logged in"));
     }
 }
@@ -138,7 +237,8 @@
 
     // Signals are live here, so clearing a selected entry runs on_org_selection_changed(-1), which
     // writes "No organization selected". The loading texts must come after this line to replace
-    // that.
+    // that. A place kept for a refresh survives the call, since index -1 names no other
+    // organisation.
     workspace->org_combo->clear();
     set_sidebar_loading(true, QStringLiteral("Loading Workspaces..."));
     workspace->org_combo->setEnabled(false);
@@ -149,8 +249,9 @@
 }
 
 // Fills the organisation combo from a JSON array; a value that is not an array is treated like an
-// empty one. The first entry added goes on to start the property load through the combo's own
-// signal.
+// empty one. Once all entries are in, one is selected: the organisation a refresh has to return to
+// if it is still listed, otherwise the first. That selection starts the property load through the
+// combo's own signal.
 void MainWindow::_on_orgs_loaded(const nlohmann::ordered_json& orgs)
 {
     if (org_loading_dialog) {
@@ -160,31 +261,38 @@
     // on_org_selection_changed for "nothing selected".
     workspace->org_combo->blockSignals(true);
     workspace->org_combo->clear();
-    // Signals must be back on before the entries are added, because the first addItem has to reach
-    // on_org_selection_changed.
+    // The block ends here because the branch without organisations returns early; filling the combo
+    // further down takes a block of its own.
     workspace->org_combo->blockSignals(false);
     set_sidebar_loading(false);
     workspace->org_combo->setEnabled(true);
-    // Enabled before the loop on purpose of order: the first addItem starts a property load that
-    // disables the button again. Enabling it after the loop would leave it clickable during that
-    // load.
+    // Enabled before an organisation is selected on purpose of order: the selection starts a
+    // property load that disables the button again. Enabling it afterwards would leave it clickable
+    // during that load.
     workspace->refresh_btn->setEnabled(true);
     workspace->refresh_btn->setToolTip(REFRESH_TOOLTIP);
     if (!orgs.is_array() || orgs.empty()) {
         show_no_organizations_state();
         return;
     }
+    // With live signals the first addItem would load the first organisation's properties before the
+    // kept organisation could be looked up.
+    workspace->org_combo->blockSignals(true);
     for (const auto& org : orgs) {
-        // Adding the first entry selects it, which loads its properties.
         workspace->org_combo->addItem(member_text(org, "name", QStringLiteral("Unnamed Organization")),
                                       QVariant::fromValue(org));
     }
-    // Adding to an empty combo already makes index 0 current, so this acts only if the selection
-    // ended up elsewhere. Setting an index that is already current sends no signal, so no second
-    // load can start from here.
-    if (workspace->org_combo->currentIndex() != 0) {
-        workspace->org_combo->setCurrentIndex(0);
-    }
+    // The first addItem has silently made index 0 current, and setting an index that is already
+    // current sends no signal. Going back to "none" makes the selection below a change for any
+    // index, so exactly one load starts from it.
+    workspace->org_combo->setCurrentIndex(-1);
+    workspace->org_combo->blockSignals(false);
+    const QString kept_org_id = kept_place(workspace).org_id;
+    const int kept_index = org_entry_index(workspace->org_combo, kept_org_id);
+    if (!kept_org_id.isEmpty() && kept_index < 0) {
+        logger().log(QStringLiteral("The organization selected before the refresh is no longer available"));
+    }
+    workspace->org_combo->setCurrentIndex(std::max(kept_index, 0));
     const int n = static_cast<int>(orgs.size());
     workspace->set_status(QStringLiteral("🟢"), QStringLiteral("%1 organization(s) available").arg(n));
     workspace->set_status_line(QStringLiteral("Select an organization to view properties"));
@@ -253,6 +361,11 @@
     // another role hides it.
     workspace->add_property_btn->setVisible(role == QLatin1String("owner") || role == QLatin1String("admin"));
     const QString org_id = member_text(org, "org_id");
+    // Another organisation than the kept one is selected when the user has moved on or when the
+    // kept one is no longer listed; in both cases there is nothing left to return to.
+    if (org_id != kept_place(workspace).org_id) {
+        keep_place(workspace, {});
+    }
     if (org_id.isEmpty()) {
         return;
     }
@@ -293,6 +406,8 @@
         return;
     }
     const QString org_name = workspace_.current_org_name();
+    // Taken before the branches below, so an empty property list uses the place up as well.
+    const SidebarPlace place = take_place(workspace, org_id);
     set_sidebar_loading(false);
     workspace->prop_container->setVisible(true);
     workspace->properties_list->clear();
@@ -344,8 +459,14 @@
         item->setToolTip(plain_tooltip(tooltip));
     }
     const int n = static_cast<int>(sites.size());
-    workspace->set_status_line(n == 1 ? QStringLiteral("1 property found for %1").arg(org_name)
-                                      : QStringLiteral("%1 properties found for %2").arg(n).arg(org_name));
+    QString summary = n == 1 ? QStringLiteral("1 property found for %1").arg(org_name)
+                             : QStringLiteral("%1 properties found for %2").arg(n).arg(org_name);
+    // The address field may still show the property that was highlighted before the refresh, so its
+    // absence from the list is worth a word.
+    if (!place.site_id.isEmpty() && !reselect_site(workspace->properties_list, place.site_id)) {
+        summary += QStringLiteral(". The property selected before is no longer listed.");
+    }
+    workspace->set_status_line(summary);
     workspace->set_status(QStringLiteral("🟢"), QStringLiteral("%1 properties").arg(n));
     logger().log(QStringLiteral("Loaded %1 properties for org %2").arg(n).arg(org_name));
 }
@@ -410,8 +531,9 @@
     url_input->selectAll();
 }
 
-// Passes two gates, a refresh already under way and the minimum wait, before it empties the caches
-// and reloads the organisations, whose first entry then reloads the properties.
+// Passes two gates, a refresh already under way and the minimum wait, before it notes the selected
+// organisation and property, empties the caches and reloads the organisations. _on_orgs_loaded and
+// _on_sites_loaded then bring the sidebar back to the noted place.
 void MainWindow::_on_refresh_clicked()
 {
     if (workspace_.refreshing()) {
@@ -441,6 +563,9 @@
                               .arg(wait_seconds));
         return;
     }
+    // Noted while the combo and the list still have their entries; refresh_org_list clears the
+    // combo.
+    keep_place(workspace, place_before_refresh(workspace));
     workspace_.begin_refresh(now);
     try {
         workspace->refresh_btn->setEnabled(false);
